The paging rules in the choice menus are hard to follow. Pages count from 1, and every function that turns a slot into an entry, steps to the next page or decides whether the change button is usable spells out its own arithmetic. The two-pass page drawing also matches cells to entries through a temporary list. A reader has to work out repeatedly that these expressions agree, and a slip in one would report the wrong entry. State the paging rules once and make the drawing read directly, with no change in what menus show or report.

The same small piece of arithmetic appears in several forms here. BaseAssortment::SelectSlot computes id + slots * (index - 1), ChoiceMotor::SelectSlot computes id + CellCount() * (dataIndex - 1), and DrawPage computes i + cells * (dataIndex - 1). All three answer one question, namely which entry stands behind a given place on a page that is counted from 1. Only the comment at the top of the file says that they are the same rule, and nothing at the expressions themselves does, so a reader has to compare them to confirm it.

The other paging decisions are just as bare. ChangeSlot tests dataIndex * CellCount() < dataCount to choose between the next page and page 1. Configure tests CellCount() < dataCount for the change button, while EnableButtons writes the same test the other way round as dataCount > CellCount(). UpdateSingle goes in the opposite direction, from an entry index back to a cell, with a double modulo. The comments explain each line well, but they explain it separately in each place.

DrawPage has a further awkwardness. It first loops over the cells to push the entries of the current page into a temporary vector, and then loops over the same cells again to read that vector by position. The second loop needs i < int(page.size()) as well as a null test, because the vector is shorter than the number of cells on a partly filled page. The code therefore holds two ideas of position, k and i, whose agreement depends on how the vector was filled.

Before I collapse the two loops, I have to be sure that the vector never shifts anything. Skipping an out-of-range k could in principle move later entries into earlier cells. That cannot happen, because k grows by one per cell and starts at a multiple of the cell count. On a page below 1, the whole block lies below zero and nothing is collected. On any other page, k starts at zero or above, so only a tail can fall off the end. Cell i therefore always holds entry k or nothing, and one loop can look it up directly.

My choice is a small struct, PageView, in the anonymous namespace, with a page number and the number of places per page. EntryAt gives the entry behind a place, PlaceOf gives the place of an entry, NextPage gives the page to move to, and NeedsPaging says whether the entries exceed one page. The call sites then name the question they ask, and each formula has one home together with its worked example.

Plain free functions would also work, but each would take two or three int arguments that are easy to swap without any compiler complaint. With a struct I can write .page and .perPage at the point of construction, which makes the roles visible. The headers already rely on C++20 through a requires clause, so designated initializers fit the language version that the program uses.

Another option is a private method on ChoiceMotor, next to CellCount. That would need a declaration in the header, and it would not serve BaseAssortment, which keeps its own index and counts slots through its view. Switching to pages counted from 0 would remove the (page - 1) term altogether, but index and dataIndex are public members that start at 1, so other code may rely on that numbering. I keep the numbering and hide only the subtraction.

Take 8 entries in 6 cells on page 2. Today the first loop in DrawPage runs k from 6 to 11 and collects entries 6 and 7, and the second loop fills cells 0 and 1 and disables cells 2 to 5. With the single loop, EntryAt gives 6 for cell 0 and 7 for cell 1, and both are below 8. The remaining cells get 8 to 11, so their item is null and they are disabled. A click on cell 1 reports 1 + 6 * 1 = 7 in both versions.

Paging forward gives the same steps too. From page 1 with 8 entries, 6 < 8 holds and the next page is 2. From page 2, 12 < 8 fails and the next page is 1. With exactly 12 entries, page 2 compares 12 < 12, which is false, so the grid wraps to page 1 and never shows an empty third page. NextPage keeps the strict comparison for that reason, and its comment carries the example.

Null entries need care, because the present loop keeps them in the temporary vector so that later cells still match their entries. In the new loop a null entry yields a null item for its own cell only, so that cell is disabled and its neighbours are unaffected. An entry without an icon still takes the branch that shows ui.enableIcon together with its description, and Enable still runs afterwards in both branches. I put the disabled case first with a continue, which leaves the normal case less deeply nested.

A grid with no cells is the other boundary. PlaceOf divides by perPage, so UpdateSingle must keep its early return, and I place it directly before the call with a comment that gives the reason. With cells present, entry 8 in 6 cells still gives place 2 and -1 still gives 5. EntryAt only multiplies, so an assortment without a view has 0 slots and reports the clicked id as it does now. UpdateSingle also writes to the computed cell without asking whether the entry is on the current page, and I leave that as it is.

There is one subtle difference in DrawPage. The temporary vector is a copy of the page's pointers taken before any cell is touched, whereas the single loop reads data as it goes. This would matter only if drawing a cell replaced data halfway through, for example from inside an Icon() or Description() implementation. That would be a strange thing for an entry to do, and I expect no entry does it, so I accept the simpler loop.

Callers should notice nothing. The listeners in the UI templates call SelectSlot(i) and ChangeSlot(), and the signatures and reported indices of both stay the same. The change button follows the same condition in Configure and EnableButtons: 6 entries in 6 cells leave it off and 7 turn it on. In EnableButtons the flag still has to be true as well.

A test should pin the values rather than the helper, which is local to this source. Useful cases are a grid of 6 cells with 8 entries, where cell 1 reports 1 on the first page, 7 after one ChangeSlot and 1 again after a second. Another is a list of exactly 12 entries, which should wrap after page 2. A page with a null entry in the middle should disable that cell alone, and UpdateSingle with index 8 should reach cell 2. These cases hold under the present code as well, so they would confirm that the behaviour is kept.

@@ -34,6 +34,29 @@
     engine::log::Warning(engine::log::Cat("assortment picture '", p.path, "' could not be loaded"));
   return s;
 }
+
+// One page of a list that is shown a fixed number of places at a time. Pages count from 1, while
+// places and entries count from 0.
+struct PageView {
+  int page;
+  int perPage;
+
+  // The entry behind a place of this page. With 6 places, place 1 is entry 1 on page 1 and
+  // entry 1 + 6 * 1 = 7 on page 2.
+  int EntryAt(int place) const { return place + perPage * (page - 1); }
+
+  // The place an entry takes on the page that holds it: with 6 places, 8 gives 2 and -1 gives 5.
+  // perPage must not be 0.
+  int PlaceOf(int entry) const { return ((entry % perPage) + perPage) % perPage; }
+
+  // Whether count entries are more than a single page holds.
+  bool NeedsPaging(int count) const { return perPage < count; }
+
+  // The page after this one, or the first when no entries are left. With 8 entries in 6 places,
+  // page 1 goes to 2 (6 < 8) and page 2 back to 1. Exactly 12 entries also wrap after page 2, so
+  // no empty page appears.
+  int NextPage(int count) const { return page * perPage < count ? page + 1 : 1; }
+};
 }  // namespace
 
 // ---- assortment
@@ -117,9 +140,10 @@
 }
 
 void BaseAssortment::SelectSlot(int id) {
-  int slots = _ui ? int(_ui->slotData.size()) : 0;
-  // With 6 slots on page 2, slot 1 reports 1 + 6 * 1 = 7; on page 1 nothing is added.
-  if (onSelectEvent) onSelectEvent(id + slots * (index - 1));
+  if (!onSelectEvent) return;
+  // Without a view there are no slots to count, and the id is reported as it came.
+  const PageView view{.page = index, .perPage = _ui ? int(_ui->slotData.size()) : 0};
+  onSelectEvent(view.EntryAt(id));
 }
 
 void AssortmentMenu::Configure(const std::string& tittle, Action nOnClose) {
@@ -194,7 +218,8 @@
   onSelect = std::move(nOnSelect);
   dataCount = int(data.size());
   // With 6 cells, 6 entries leave the button off and 7 turn it on.
-  if (ui.changeButton) ui.changeButton->SetInteractable(CellCount() < dataCount);
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  if (ui.changeButton) ui.changeButton->SetInteractable(view.NeedsPaging(dataCount));
   engine::Ref<ChoiceMotor> self(this);
   onUpdateUI = [self] {
     if (self) self->DrawPage();
@@ -203,58 +228,52 @@
 }
 
 void ChoiceMotor::DrawPage() {
-  int cells = CellCount();
-  std::vector<const ISlot*> page;
-  for (int i = 0; i < cells; ++i) {
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  for (int cell = 0; cell < view.perPage; ++cell) {
+    ChoiceSlot* s = ui.slotData[size_t(cell)].Get();
+    if (!s) continue;
     // With 6 cells, page 2 and 8 entries, k runs from 6 to 11; entries 6 and 7 fill the first two
-    // cells and the other four are disabled.
-    int k = i + cells * (dataIndex - 1);
-    if (k >= 0 && k < dataCount) page.push_back(data[size_t(k)]);
-  }
-  for (int i = 0; i < cells; ++i) {
-    ChoiceSlot* s = ui.slotData[size_t(i)].Get();
-    if (!s) continue;
-    // Null entries keep their place in the page, so a cell's index still matches its entry.
-    if (i < int(page.size()) && page[size_t(i)]) {
-      const ISlot& item = *page[size_t(i)];
-      if (item.Icon()) {
-        s->Init(item);
-      } else {
-        // An entry without a picture of its own shows the common enabled picture.
-        s->UpdateIcon(ui.enableIcon);
-        s->UpdateDescription(item.Description());
-      }
-      s->Enable(ui.enableIcon);
+    // cells and the other four are disabled. A null entry disables its own cell only.
+    int k = view.EntryAt(cell);
+    const ISlot* item = k >= 0 && k < dataCount ? data[size_t(k)] : nullptr;
+    if (!item) {
+      s->Disable(ui.disableIcon);
+      continue;
+    }
+    if (item->Icon()) {
+      s->Init(*item);
     } else {
-      s->Disable(ui.disableIcon);
+      // An entry without a picture of its own shows the common enabled picture.
+      s->UpdateIcon(ui.enableIcon);
+      s->UpdateDescription(item->Description());
     }
+    s->Enable(ui.enableIcon);
   }
 }
 
 void ChoiceMotor::SelectSlot(int id) {
-  if (onSelect) onSelect(id + CellCount() * (dataIndex - 1));
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  if (onSelect) onSelect(view.EntryAt(id));
 }
 
 void ChoiceMotor::ChangeSlot(bool) {
-  // With 8 entries in 6 cells, page 1 goes to 2 (6 < 8) and page 2 back to 1. Exactly 12 entries
-  // also wrap after page 2, so no empty page appears.
-  dataIndex = dataIndex * CellCount() < dataCount ? dataIndex + 1 : 1;
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  dataIndex = view.NextPage(dataCount);
   DrawPage();
 }
 
 void ChoiceMotor::EnableButtons(bool flag) {
-  if (ui.changeButton) ui.changeButton->SetInteractable(flag && dataCount > CellCount());
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  if (ui.changeButton) ui.changeButton->SetInteractable(flag && view.NeedsPaging(dataCount));
   for (auto& s : ui.slotData)
     if (s) s->Enable(flag);
 }
 
 void ChoiceMotor::UpdateSingle(const ISlot& item, int index) {
-  int cells = CellCount();
-  if (cells == 0) return;
-  // Turns an index over all entries into a cell: with 6 cells, 8 gives 2 and -1 gives 5. The check
-  // above keeps the modulo from dividing by zero.
-  int i = ((index % cells) + cells) % cells;
-  if (ChoiceSlot* s = ui.slotData[size_t(i)].Get()) s->Init(item);
+  const PageView view{.page = dataIndex, .perPage = CellCount()};
+  // PlaceOf divides by the number of cells, so a grid without cells stops here.
+  if (view.perPage == 0) return;
+  if (ChoiceSlot* s = ui.slotData[size_t(view.PlaceOf(index))].Get()) s->Init(item);
 }
 
 void ChoiceMotor::Apply() {
